Whole-file reads and file copies accept a source that ends before the length it had when it was opened, so a truncated result passes as complete. Both should fail with the device I/O error instead, and a copy should leave its target as it was.

`read_whole_file` asks `read_bytes` for `file->size()` bytes and returns whatever comes back. `ReadFile::size()` is the length at opening, while `read_bytes` may return fewer bytes when the file ends sooner, for example because another program truncates it in between. Nobody compares the two numbers. The loop in `copy_file` has the same gap: it stops at the first read of 0 bytes and treats that as the regular end. Yet `copy_file` promises that `to` is either its old self or a whole copy.

Take a source that is 100000 bytes long at opening and is cut to 65536 bytes after the first block is read. Today the second `read_at` gives 0, the loop ends with `offset` at 65536, and the short copy goes over the target without any failure. With the check, 65536 is less than 100000, so a `RunError` with number 57 is thrown. Likewise, if `read_whole_file` sees a size of 10 and gets 4 bytes, it returns a 4-byte string today and will throw instead.

I put the comparison in one small helper, `require_whole`, used by both functions. I don't want it in `read_bytes`, because that function is documented to return fewer bytes at the end of the file and other callers use it directly for chunks. In `copy_file` the check has to sit inside the callback that fills the temporary file, since a failure there comes before the rename and the temporary file is removed. I choose `kDeviceIoError` over `kInputPastEnd`, because a handler could probably mistake the latter for an ordinary end of input.

The comparison is strictly "fewer than", so an empty file passes with 0 of 0 bytes, and a source that grows during a copy is still accepted. The callers that wrap `copy_file` in `ignoring_failure` will simply keep their previous copy. A test should use a `ReadFile` whose `size()` exceeds what `read_at` delivers, and pin down error 57 from both functions, the unchanged target and the absent temporary file. It should also cover an empty source and one that grows.

@@ -14,11 +14,21 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+// Fails when only `have` bytes arrived of a file that was `size` bytes long at its opening, as
+// happens when another program truncates it meanwhile. A file that grew is no failure.
+void require_whole(uint64_t have, uint64_t size) {
+  if (have < size) throw RunError(err::kDeviceIoError);
 }
+
+}  // namespace
 
 std::string read_whole_file(Disk& disk, std::string_view name) {
   auto file = disk.open_read(name);
-  return read_bytes(*file, 0, static_cast<size_t>(file->size()));
+  const uint64_t size = file->size();
+  std::string bytes = read_bytes(*file, 0, static_cast<size_t>(size));
+  require_whole(bytes.size(), size);
+  return bytes;
 }
 
 std::string read_bytes(ReadFile& file, uint64_t offset, size_t count, size_t room) {
@@ -98,6 +108,8 @@
       out.write(std::string_view(buffer.data(), got));
       offset += got;
     }
+    // Checked in here, before the rename, so that a truncated copy never reaches the target.
+    require_whole(offset, in->size());
   });
 }
 
